The tests for department flows check pair flows, the coefficient of variation and the matrix scale, but they never call ComputeProductMoves, which the same header declares. A mistake there, such as folding the two directions together, using the wrong distance or reporting the wrong largest movement, would pass these tests unnoticed. Please cover the directed product movement: several products and repeated moves, a department followed by itself, one-department sequences, equal flows over unequal distances, and a matrix scale that has to rise once both directions are added. Keep the existing checks as they are.

The tests here concentrate on DeptFlows: the folded FlowMatrix, MaxFlow, the sums and the divisor chosen by ChooseFlowScale. The header core/dept_flows.h declares a second computation, ComputeProductMoves, which fills a ProductMoves with MoveMatrix and MaxMove. No test in this file calls it, and the comment at the top does not mention movement either.

The two computations are easy to confuse, and that makes the gap worth closing. ComputeDeptFlows adds both directions of a pair into the cell with I < J, while MoveMatrix keeps the movement from the row department to the column department. MaxMove is the largest directed movement, whereas MaxFlow is the largest pair flow. An implementation that borrowed the folding by mistake would still give plausible numbers, so the expected values have to tell the two apart.

The input already used for the pair flows shows the difference. Ten unit loads go through 1, 2, 3 and twenty go through 3, 2, so the pair of 2 and 3 has a flow of 30. With a distance of 3 between those departments, the directed movement is 30 from 2 to 3 and 60 from 3 to 2. At present these tests compute neither figure. The new checks expect 60 in MoveMatrix[3][2] and, where that is the largest figure, in MaxMove as well; a folded result would be 90.

ComputeProductMoves takes a Geometry, and I do not want to place departments and run the layout code just to obtain distances. That would tie these tests to the building's shape and to centroid arithmetic, and a failure would no longer point at the movement. DeptDist is a plain public table, so a small helper can fill it directly. It writes both halves of the table, because Geometry says that DeptDist holds both, and it leaves every pair that is not named at 0, including each department's distance to itself.

Checking a few cells does not show that the other cells are empty. A second helper therefore adds up the whole MoveMatrix, so that one comparison catches movement written to a wrong cell. The figures in the tests that use this sum are small whole numbers, so single precision holds them exactly and the order of the additions does not matter.

The first new test has three products, one of which goes 1, 2, 1, 2 with 5 unit loads. With a distance of 4 between 1 and 2, the movement from 1 to 2 is 40 from the first product and 20 from each of two moves of the third, so 80 in total. The way back gives 20. With a distance of 6 between 2 and 3, the two directions give 60 and 120. MaxMove must be 120, not the 180 of the pair, and the whole matrix must sum to 280. The distance of 100 between 1 and 3 contributes nothing, because no sequence moves directly between them.

The second test keeps the first two products and changes only the distances. At 5 between 1 and 2 and 3 between 2 and 3, the largest movement is the 60 from 3 to 2. When the first distance grows to 50, the movement from 1 to 2 becomes 500 and takes over. The pair with the largest flow is the same in both layouts, so this test fails if MaxMove follows the flows instead of the distances.

The existing test on repeated departments suits a movement check as well. Its flow checks expect 7 for the pair of 1 and 2 although the product moves from 2 to 1. With a distance of 3, the movement has to be 21 in MoveMatrix[2][1] and 0 in MoveMatrix[1][2]. The step from 2 to 2 adds a flow on the diagonal but no movement, because the distance is 0. The sum of 21 also confirms that sequences without a move contribute nothing.

The idle problem, whose only product visits department 2 alone, is the other natural place. Its flows are all 0 and the coefficient of variation is undefined. Movement has no such undefined state: MaxMove and every cell should simply be 0, even when the distances are not.

The ring is useful for the opposite reason. Its three pair flows are equal at 1.85, so the coefficient of variation is 0 and the flows cannot tell the pairs apart. Distances of 2, 4 and 8 do, and the largest movement belongs to the move from 3 back to 1. Multiplying a float by a power of two is exact here, so the checks can use EXPECT_EQ without a tolerance even though 1.85 itself has no exact binary form.

The last area is the matrix scale. The header explains that the largest value does not bound every cell, since two directions of movement may be added. The scale is best tested with the actual MoveMatrix and MaxMove together, because that combination is what makes the scale rise. A product of 50000 unit loads over a distance of 180 gives 9000000, for which ChooseFlowScale returns 10000. One direction then prints as 900 and fits the three places of a narrow column.

With an equal product going back, MaxMove is still 9000000 but the added cell is 18000000. At 10000 that would need the four digits of 1800, so between departments 2 and 3 the divisor must become 100000. Between 2 and 12 the column has four places and the divisor stays at 10000. These three cases share one table, and the only differences between them are the partner department and the return load. Both 9000000 and 18000000 are exact in single precision, and 50000 is the largest unit load the planner accepts, so the inputs stay realistic.

I leave one question out on purpose. ComputeDeptFlows is known to clear stale values, and ComputeProductMoves probably does the same because its comment says it fills the result, but that wording is not an explicit promise about reuse. Each check therefore starts from a fresh ProductMoves. If reuse matters to a caller, the implementation should be checked first and a case added afterwards.

No existing expectation changes, and the new movement tests get their own suite name so that a failure points to the right computation. The opening comment has to mention the movement, since it lists what the file covers. Other test files may touch ComputeProductMoves through the screens, which is still to be checked, but direct cases beside the flow tests remain useful because they isolate the arithmetic.

@@ -1,6 +1,7 @@
 // Department flows and the chart derived from them: directed flows folded into pair flows, the
 // largest pair flow, the coefficient of variation, the matrix scale, and the codes that the flow
-// thresholds give.
+// thresholds give. Also the directed product movement: the same moves weighted by the distances
+// of a layout.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -26,6 +27,29 @@
   ResetPlanner(p);
   p.Prob.DeptCount = static_cast<float>(n);
   return p.Prob;
+}
+
+struct PairDist {
+  int i, j;
+  float dist;
+};
+
+// A geometry that holds distances only: the same in both directions, 0 for a pair not named.
+Geometry Distances(std::initializer_list<PairDist> pairs) {
+  Geometry g;
+  for (const PairDist& p : pairs) {
+    g.DeptDist[p.i][p.j] = p.dist;
+    g.DeptDist[p.j][p.i] = p.dist;
+  }
+  return g;
+}
+
+// The sum of the whole movement matrix: shows that no cell but the expected ones is filled.
+float SumOfMoves(const ProductMoves& moves) {
+  float sum = 0;
+  for (const auto& row : moves.MoveMatrix)
+    for (float cell : row) sum += cell;
+  return sum;
 }
 
 TEST(DeptFlowsTest, PairFlowsMaxAndCoefficientOfVariation) {
@@ -46,6 +70,36 @@
   EXPECT_EQ(ChooseFlowScale(f.MaxFlow), 10);
 }
 
+TEST(ProductMovesTest, DirectionsStayApartAndProductsAddUp) {
+  Problem prob = Depts(3);
+  AddProduct(prob, 10, {1, 2, 3});
+  AddProduct(prob, 20, {3, 2});
+  AddProduct(prob, 5, {1, 2, 1, 2});
+  ProductMoves moves;
+  ComputeProductMoves(prob, Distances({{1, 2, 4}, {2, 3, 6}, {1, 3, 100}}), moves);
+  EXPECT_EQ(moves.MoveMatrix[1][2], 80);  // 10 * 4, and twice 5 * 4
+  EXPECT_EQ(moves.MoveMatrix[2][1], 20);
+  EXPECT_EQ(moves.MoveMatrix[2][3], 60);
+  EXPECT_EQ(moves.MoveMatrix[3][2], 120);
+  EXPECT_EQ(SumOfMoves(moves), 280);
+  EXPECT_EQ(moves.MaxMove, 120);  // one direction, not the 180 of the pair
+}
+
+TEST(ProductMovesTest, TheDistancesDecideTheLargestMove) {
+  // The largest pair flow is between 2 and 3 whatever the layout; the largest movement is not.
+  Problem prob = Depts(3);
+  AddProduct(prob, 10, {1, 2, 3});
+  AddProduct(prob, 20, {3, 2});
+  ProductMoves compact;
+  ComputeProductMoves(prob, Distances({{1, 2, 5}, {2, 3, 3}}), compact);
+  EXPECT_EQ(compact.MoveMatrix[3][2], 60);
+  EXPECT_EQ(compact.MaxMove, 60);
+  ProductMoves spread;
+  ComputeProductMoves(prob, Distances({{1, 2, 50}, {2, 3, 3}}), spread);
+  EXPECT_EQ(spread.MoveMatrix[1][2], 500);
+  EXPECT_EQ(spread.MaxMove, 500);
+}
+
 TEST(DeptFlowsTest, RepeatedDepartmentAndShortSequences) {
   Problem prob = Depts(3);
   AddProduct(prob, 7, {2, 2, 1});
@@ -59,6 +113,15 @@
   EXPECT_EQ(f.FlowMatrix[3][3], 0);
   EXPECT_EQ(f.FlowSum, 7);
   EXPECT_EQ(f.MaxFlow, 7);
+
+  // The movement keeps the direction, and the move from 2 to 2 covers no distance.
+  ProductMoves moves;
+  ComputeProductMoves(prob, Distances({{1, 2, 3}, {1, 3, 8}, {2, 3, 9}}), moves);
+  EXPECT_EQ(moves.MoveMatrix[2][1], 21);
+  EXPECT_EQ(moves.MoveMatrix[1][2], 0);
+  EXPECT_EQ(moves.MoveMatrix[2][2], 0);
+  EXPECT_EQ(SumOfMoves(moves), 21);
+  EXPECT_EQ(moves.MaxMove, 21);
 }
 
 TEST(DeptFlowsTest, UndefinedCoefficientOfVariation) {
@@ -72,6 +135,10 @@
   AddProduct(idle, 5, {2});
   ComputeDeptFlows(idle, none);
   EXPECT_FALSE(ComputeFlowCV(none, 4).has_value());  // all flows 0
+  ProductMoves still;  // the movement is defined all the same: 0 everywhere
+  ComputeProductMoves(idle, Distances({{1, 2, 5}, {2, 3, 5}}), still);
+  EXPECT_EQ(SumOfMoves(still), 0);
+  EXPECT_EQ(still.MaxMove, 0);
 
   // Three equal pair flows of 1.85: the variance rounds to just below 0 and counts as 0.
   Problem ring = Depts(3);
@@ -83,6 +150,15 @@
   const std::optional<float> cv = ComputeFlowCV(equal, 3);
   ASSERT_TRUE(cv.has_value());
   EXPECT_EQ(*cv, 0);
+
+  // The distances tell the equal flows apart; powers of two keep the products exact.
+  ProductMoves around;
+  ComputeProductMoves(ring, Distances({{1, 2, 2}, {2, 3, 4}, {1, 3, 8}}), around);
+  EXPECT_EQ(around.MoveMatrix[1][2], 1.85f * 2);
+  EXPECT_EQ(around.MoveMatrix[2][3], 1.85f * 4);
+  EXPECT_EQ(around.MoveMatrix[3][1], 1.85f * 8);
+  EXPECT_EQ(around.MoveMatrix[1][3], 0);
+  EXPECT_EQ(around.MaxMove, 1.85f * 8);
 }
 
 TEST(DeptFlowsTest, MatrixScaleThresholds) {
@@ -128,6 +204,32 @@
   EXPECT_EQ(ChooseMatrixScale(0, beyond, 4), 10);
 }
 
+TEST(ProductMovesTest, BothDirectionsAddedCanRaiseTheMatrixScale) {
+  const struct {
+    const char* name;
+    int partner;     // the department that department 2 sends to
+    float backLoads;  // unit loads that come back from it
+    float cell, scale;
+  } cases[] = {
+      {"one direction fits three places", 3, 0, 9000000, 10000},
+      {"both directions need a fourth place", 3, 50000, 18000000, 100000},
+      {"a wide column has the fourth place", 12, 50000, 18000000, 10000},
+  };
+  for (const auto& c : cases) {
+    Problem prob = Depts(12);
+    const float partner = static_cast<float>(c.partner);
+    AddProduct(prob, 50000, {2, partner});
+    AddProduct(prob, c.backLoads, {partner, 2});
+    ProductMoves moves;
+    ComputeProductMoves(prob, Distances({{2, c.partner, 180}}), moves);
+    EXPECT_EQ(moves.MaxMove, 9000000) << c.name;
+    DeptMatrix cells{};
+    cells[2][c.partner] = moves.MoveMatrix[2][c.partner] + moves.MoveMatrix[c.partner][2];
+    EXPECT_EQ(cells[2][c.partner], c.cell) << c.name;
+    EXPECT_EQ(ChooseMatrixScale(moves.MaxMove, cells, 12), c.scale) << c.name;
+  }
+}
+
 TEST(FlowChartTest, ThresholdsAndCodesFromOneProduct) {
   Problem prob = Depts(3);
   AddProduct(prob, 10, {1, 2, 3, 2});
